The settings file is kept in code page 1251, so a serial port name, mail directory or component name can hold characters that the file cannot. A component called "CH₄", for example, is saved without complaint and reads back altered at the next start. When the whole settings record is saved, the caller's list of warnings should say which of these values loses characters, and which characters they are. The operator can then choose another spelling while the settings are still at hand. The save itself must still go through, and a caller that passes no list should notice no difference.

SaveSettings passes d.Sourse, d.Net.Path and each component's Name straight to WriteString. None of these three calls looks at whether the file can represent the text. TIniFile reads and writes code page 1251, and its declaration warns that a character outside that page ends up as something else, typically "?", and reads back altered. The loss is therefore silent, although the same function already collects notes about chart limits and the password.

Component names are the likeliest place for this to happen, because they are names of gases and subscript digits are natural there. Take component 0 with the Name "CH₄". Under the present lines writeWindow hands w.Name.left(kMaxName) to WriteString, no note arises, and the file probably holds "CH?". With the new lines the same text is written, and the warning list also receives "[TimeWindow 0] Name: символы '₄' отсутствуют в кодовой странице 1251 и не сохранены". A name such as "Газ N 1" fits the code page, so it produces no warning before or after.

TIniFile already offers NotInCodePage, which returns the characters of a text that the code page lacks, each once and in order. I use it instead of encoding the text again here, so the check and the file format rest on the same class. A small helper, writeText, writes the value first and then records the missing characters if it has a list to put them in. The three free-text values go through it. The colour and the numeric values consist of plain ASCII and need no check. The password goes through StoredPassword and keeps its own handling.

I considered refusing the write or keeping the old text, as happens with a password that cannot be sealed. For a name that seems worse: "CH?" is still closer to what the operator meant than the previous name, and the present result in the file would change. Replacing "₄" with "4" automatically would be guessing, and it would not help with a directory path, where a different spelling is a different directory. Saying what is lost and leaving the decision to the operator is the modest choice.

The warnings could simply join notes, but notes has a second meaning. When the caller passes no list, a non-empty notes is thrown as TSettingsError after the file is written. A caller that saves such a name without a list today gets a normal return, and an exception there would be a new failure. I therefore keep the lost characters in a separate list, lost, which is appended only when warnings is given. MainForm and CalibrateDlg both pass a list to SaveSettings, so they receive the new text without any change of their own.

Both lists reach the caller only after WriteSettingsFile returns. That matters because the message speaks of characters that were not saved, which would mislead if the write itself had failed. The lost characters come first and the existing notes follow in their present order. The fourth parameter of writeWindow defaults to nullptr, so a save that has no list to fill, such as SaveWindows, writes the name exactly as it does now.

There are a few edge cases. The name is checked after it is cut to kMaxName, so a character beyond the 255th is not reported, since it is not written anyway. An empty port name or path has nothing to lose and gives no warning. The key is shown bare for the Main section, as Min and Max are in the existing notes, and with the section in brackets otherwise, because "Name" alone would not say which component is meant. The message uses the two-argument form of arg, so a percent sign in the inserted text cannot disturb the substitution.

A test should save a record with "CH₄" as one component's name and a list, and expect one warning containing "[TimeWindow 0] Name" and "₄". It should do the same for Sourse and Path, and expect an empty list for Cyrillic text. It should also save the "CH₄" record without a list and expect no exception. Whether the settings dialogs already refuse such characters still has to be checked; if they do, this remains useful for records that reach SaveSettings another way.

@@ -138,13 +138,34 @@
     return ReadDecimal(ini.ReadString(section, key, QString())).value_or(0.0);
 }
 
-void writeWindow(TIniFile& ini, const THromoData& d, int n) {
+// %1 the key (with its section outside "Main"), %2 the characters the file cannot hold.
+const QString kCharactersLost =
+    QStringLiteral("%1: символы '%2' отсутствуют в кодовой странице 1251 и не сохранены");
+
+// Writes a free text. The file is kept in code page 1251, so characters outside it do not
+// survive; the text is written all the same, and `lost` (when given) is told the key and
+// those characters.
+void writeText(TIniFile& ini, const QString& section, const QString& key, const QString& value,
+               QStringList* lost) {
+    ini.WriteString(section, key, value);
+    if (!lost)
+        return;
+    const QString characters = TIniFile::NotInCodePage(value);
+    if (characters.isEmpty())
+        return;
+    const QString what =
+        section == kMain ? key : QStringLiteral("[%1] %2").arg(section, key);
+    *lost << kCharactersLost.arg(what, characters);
+}
+
+// `lost` is told of characters of the name that the file cannot hold (see writeText).
+void writeWindow(TIniFile& ini, const THromoData& d, int n, QStringList* lost = nullptr) {
     const auto& w = d.TimeWindow[static_cast<size_t>(n)];
     const QString s = windowSection(n);
     ini.WriteInteger(s, QStringLiteral("WStart"), w.WStart);
     ini.WriteInteger(s, QStringLiteral("WStop"), w.WStop);
     ini.WriteInteger(s, QStringLiteral("Channel"), w.Channel);
-    ini.WriteString(s, QStringLiteral("Name"), w.Name.left(kMaxName));
+    writeText(ini, s, QStringLiteral("Name"), w.Name.left(kMaxName), lost);
     ini.WriteString(s, QStringLiteral("Color"),
                     QStringLiteral("%1")
                         .arg(static_cast<uint32_t>(w.Color), 8, 16, QLatin1Char('0'))
@@ -340,13 +361,15 @@
                                          ? TIniFile::TUnreadable::Empty
                                          : TIniFile::TUnreadable::Throw);
     QStringList notes;
+    // Kept apart from the notes: lost characters are only ever a warning, never an error.
+    QStringList lost;
     ini.WriteInteger(kMain, QStringLiteral("Count"), d.Count);
-    ini.WriteString(kMain, QStringLiteral("Sourse"), d.Sourse);
+    writeText(ini, kMain, QStringLiteral("Sourse"), d.Sourse, &lost);
     ini.WriteInteger(kMain, QStringLiteral("Min"),
                      limitText(d.Min, 1, QStringLiteral("Min"), notes));
     ini.WriteInteger(kMain, QStringLiteral("Max"),
                      limitText(d.Max, 10000, QStringLiteral("Max"), notes));
-    ini.WriteString(kMain, QStringLiteral("Path"), d.Net.Path);
+    writeText(ini, kMain, QStringLiteral("Path"), d.Net.Path, &lost);
     const QString stored = ini.ReadString(kMain, QStringLiteral("PassWord"), QString());
     try {
         ini.WriteString(kMain, QStringLiteral("PassWord"), StoredPassword(d.Net.PassWord, stored));
@@ -366,7 +389,7 @@
     ini.WriteInteger(kMain, QStringLiteral("CalibrCount"), d.CalibrCount);
 
     for (int n = 0; n < countOf(d); ++n) {
-        writeWindow(ini, d, n);
+        writeWindow(ini, d, n, &lost);
         const QString s = windowSection(n);
         for (int k = 0; k < partsOf(d); ++k) {
             const auto& p = d.Calibr[static_cast<size_t>(n)][static_cast<size_t>(k)];
@@ -384,7 +407,7 @@
     ini.WriteInteger(kTimes, QStringLiteral("GasExChg"), SingleBits(d.GasExChg));
     WriteSettingsFile(ini);
     if (warnings)
-        *warnings << notes;
+        *warnings << lost << notes;
     else if (!notes.isEmpty())
         throw TSettingsError(notes.join(QLatin1Char('\n')));
 }
